The reading-forms test covers a plain unsigned parameter only. A time parameter keeps derived seconds that depend on being notified, so the reading form decides whether those seconds match the stored value. Please have the test also pin, for the same stored values and forms, a time's value, notifications, undo record and seconds, so that a silently stale duration cannot go unnoticed.

The test walks a table of six cases: each reading form with a stored value equal to the starting 5, and with a different one, 9. For each case it checks the parameter's value, the number of notifications and what the undo record holds. For a plain number that is the whole state. A TimeParam has one more piece: its seconds are computed in OnChanged, because the parameter observes itself. A form that stores silently therefore leaves the seconds behind, and no expectation in this table records that.

The consequence matters to any class that stores a time. Take the Raw case with 9 stored. The present lines confirm that the value is 9, that nobody is notified and that the undo record still holds 5. With a TimeParam starting at 5 hundredths, the new lines also expect the seconds to stay at 0.05 although the value is 9. For Set with 9 stored, the seconds must become 0.09 after one notification. For SetNotify with 9 stored they are 0.09 as well, with two notifications. When the stored value is 5, the seconds are 0.05 under every form.

I extend the existing table instead of writing a separate test. The forms, stored values, notification counts and undo values are exactly the ones a time should give, so a second table would only repeat them and could drift from the first. One more column, the expected seconds, is enough. I write it as a literal in each case and do not derive it from the form inside the loop, since such a derivation would copy the rule under test. The column also sits beside the held value, which makes it plain that the seconds and the undo record go stale together.

The first read consumes the four bytes, so the source has to point at the start of the same bytes again before the time is read. SetMemory does that and also clears the fail state, so the existing reader can be used again. I still check that the reader has not failed, so that a read which delivers nothing is reported as such and not only as a wrong value. The watcher is declared after the time, so it leaves the observer list before the time is destroyed. The seconds are compared with EXPECT_FLOAT_EQ because they come from a single-precision product with 0.01.

One more expectation belongs here: stale seconds should be recoverable. After the counts are checked, the test notifies the time's observers once and expects the seconds to equal the stored hundredths times kHundredth. For the Raw case with 9 stored, that moves them from 0.05 to 0.09. The notification has to come after the count check, or it would be counted as part of the read. The existing expectations on the plain parameter keep their values, and only the test changes.

@@ -186,15 +186,17 @@
     std::uint32_t stored;
     int notifications;
     std::uint32_t held;  // what the undo record saw
+    float seconds;       // what a time shows after reading the same value
   };
   // The parameter starts at 5. Raw stores the value without telling anyone, so after reading 9 the
   // undo record still holds 5. Set acts like SetValue: silent for an equal 5, one notification for
   // 9. SetNotify adds a notification of its own, which gives 1 for the equal value and 2 for the
-  // changed one.
+  // changed one. The seconds of a time depend on being notified as well, so they go stale in the
+  // same case as the undo record.
   const Case cases[] = {
-      {ReadForm::Raw, 5, 0, 5},       {ReadForm::Raw, 9, 0, 5},
-      {ReadForm::Set, 5, 0, 5},       {ReadForm::Set, 9, 1, 9},
-      {ReadForm::SetNotify, 5, 1, 5}, {ReadForm::SetNotify, 9, 2, 9},
+      {ReadForm::Raw, 5, 0, 5, 0.05f},       {ReadForm::Raw, 9, 0, 5, 0.05f},
+      {ReadForm::Set, 5, 0, 5, 0.05f},       {ReadForm::Set, 9, 1, 9, 0.09f},
+      {ReadForm::SetNotify, 5, 1, 5, 0.05f}, {ReadForm::SetNotify, 9, 2, 9, 0.09f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.form) << " " << c.stored);
@@ -215,6 +217,21 @@
     EXPECT_EQ(p.Value(), c.stored);
     EXPECT_EQ(watcher.count, c.notifications);
     EXPECT_EQ(p.UndoRecord().Held(), c.held);
+
+    // The same bytes once more, read into a time that also starts at 5 hundredths.
+    source.SetMemory(bytes.data(), bytes.data() + bytes.size());
+    TimeParam time(5);
+    test::CountingControl timeWatcher;
+    timeWatcher.Watch(time);
+    VisitParam(reader, "time", time, c.form);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(time.Value(), c.stored);
+    EXPECT_EQ(timeWatcher.count, c.notifications);
+    EXPECT_EQ(time.UndoRecord().Held(), c.held);
+    EXPECT_FLOAT_EQ(time.Seconds(), c.seconds);
+    // Whatever the form, one later notification brings the seconds in line with the value.
+    time.NotifyObservers(nullptr);
+    EXPECT_FLOAT_EQ(time.Seconds(), static_cast<float>(c.stored) * TimeParam::kHundredth);
   }
 }
 
